When iconv cannot provide a GBK converter, converted text gets one '?' per non-ASCII byte, and a GBK character whose second byte is ASCII leaves a stray letter behind. Show one '?' per non-ASCII character instead, in both directions, so the text stays readable.

When the descriptor is not usable, both GbkToUtf8 and Utf8ToGbk fall back to MarkNonAscii, which replaces each byte at or above 0x80 with '?' and keeps every other byte. It does not know which encoding it was given, so it cannot tell where a character ends. In UTF-8 that only inflates the output: "中a" is the bytes E4 B8 AD 61 and comes out as "???a". In GBK it is misleading, because the second byte of a pair may be below 0x80. The bytes B0 41 62 come out as "?Ab", where the 'A' was never a letter in the text.

The Convert path already takes a SkipFn that says how far to step over input it cannot convert, so I give MarkNonAscii the same kind of parameter. SkipUtf8Character fits the UTF-8 direction as it stands. SkipOneByte does not fit GBK here, since it would still split pairs, so the fallback needs a skip function that recognises a pair. I leave SkipOneByte in place for the working decoder, where the skip applies to input that iconv has rejected and one '?' per bad byte is the documented result. With the new lines, the first example gives "?a" and the second gives "?b".

The GBK rule has to be careful about damaged text. A pair needs a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. If a stray lead byte is followed by a newline or a digit, only the lead byte is marked and the following byte survives, so line breaks are not swallowed. A lead byte at the very end of the text counts as one byte. The fallback does not check whether a pair is actually assigned in GBK, so an unassigned pair also becomes a single '?'.

Callers notice the difference only when the converter is missing: the result is shorter and has no leftover trail bytes. Tests should pin B0 41 62, a lead byte before a newline, a lead byte at the end, and a three-byte UTF-8 character followed by a letter. Reaching this path probably requires a process in which iconv_open fails for GBK, because each descriptor is created once per thread.

@@ -95,15 +95,25 @@
   return out;
 }
 
-// Without the converter (no gconv modules) the text is still shown, with every non-ASCII
-// byte marked as not convertible.
-std::string MarkNonAscii(std::string_view text) {
-  std::string out(text);
-  std::replace_if(out.begin(), out.end(), [](char c) { return (unsigned char)c >= 0x80; }, '?');
+// Without the converter (no gconv modules) the text is still shown, with one '?' in place of
+// each character that is not ASCII; `skip` tells how many bytes that character takes.
+std::string MarkNonAscii(std::string_view text, SkipFn skip) {
+  std::string out;
+  while (!text.empty()) {
+    bool ascii = (unsigned char)text[0] < 0x80;
+    out += ascii ? text[0] : '?';
+    text.remove_prefix(ascii ? 1 : std::min(text.size(), skip(text)));
+  }
   return out;
 }
 
 size_t SkipOneByte(std::string_view) { return 1; }
+// A two-byte GBK character is skipped whole, a byte that starts none is skipped alone.
+size_t SkipGbkCharacter(std::string_view rest) {
+  unsigned char lead = rest[0], second = rest.size() > 1 ? rest[1] : 0;
+  bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return pair ? 2 : 1;
+}
 size_t SkipUtf8Character(std::string_view rest) { return CharacterSpan(rest); }
 
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
@@ -122,13 +132,15 @@
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   thread_local Converter decoder("UTF-8", "GBK");
-  return decoder.Usable() ? Convert(decoder, gbk, SkipOneByte) : MarkNonAscii(gbk);
+  return decoder.Usable() ? Convert(decoder, gbk, SkipOneByte)
+                          : MarkNonAscii(gbk, SkipGbkCharacter);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter encoder("GBK", "UTF-8");
-  return encoder.Usable() ? Convert(encoder, utf8, SkipUtf8Character) : MarkNonAscii(utf8);
+  return encoder.Usable() ? Convert(encoder, utf8, SkipUtf8Character)
+                          : MarkNonAscii(utf8, SkipUtf8Character);
 }
 
 // In UTF-8 every byte below 0x80 is a character of its own. In GBK the second byte of a
